The fallback face's page selector is tested for following "page", but no test picks an item in it, so a broken link from selector to parameter would pass unnoticed. Cover that direction: a pick should set the page in one host gesture, and picking the item already shown should send nothing.

The present selector test goes one way. It calls setPage with 2.0f and waits until pageSelector.getSelectedId() is 3, so it shows that the selector follows the parameter. In the fallback face the selector is the user's page control, and a selector that displayed the page correctly but never wrote it back would still satisfy those lines. The host also cares how the write arrives: a change outside a begin and end gesture pair can be lost or badly recorded by automation.

I want a separate test for the opposite direction, because the existing one starts from the parameter and mixing both would blur which link failed. ParameterCounter already counts value changes and gestures, so it fits without alteration. To make a pick I use the combo box's own setSelectedId with juce::sendNotificationSync. That tells the listeners before the call returns, so the assertions can follow directly and need no pumpUntil. Simulating a mouse press would bring in synthetic mouse events and the popup menu, which are not what this test is about. A small pick helper next to click keeps the notification choice in one place, since the test picks twice.

For an example, picking id 2 means page 1, because ids are the page index plus one. The new test expects currentPageIndex() to be 1 and begins, ends and changes to be 1 each. The existing lines would notice nothing if that pick left the page at 0, as they only ever send a value from the parameter to the selector.

The edge case is a second pick of id 2 while it is already shown. The combo box sees no change of selection and the parameter already holds that page, so all three counts must stay at 1 and the selected id must remain 2. This matters because a redundant gesture could write a needless automation point in the host. The gesture itself comes from the ComboBoxAttachment that the editor holds for the selector, so only test code has to change.

@@ -155,6 +155,12 @@
         int changes = 0, begins = 0, ends = 0;
     };
 
+    // Selects an item as a menu choice does; the box has told its listeners when this returns.
+    void pick (juce::ComboBox& box, int itemId)
+    {
+        box.setSelectedId (itemId, juce::sendNotificationSync);
+    }
+
     void click (juce::Button& button)
     {
         button.triggerClick();   // delivered through the message loop, as a real click is
@@ -534,6 +540,25 @@
 
     setPage (processor, 2.0f);
     EXPECT_TRUE (pumpUntil ([&] { return editor.pageSelector.getSelectedId() == 3; }));
+}
+
+TEST (EditorWordButtons, ASelectorPickSetsThePageInOneGestureAndTheShownItemSendsNothing)
+{
+    BrazierProcessor processor;
+    BrazierEditor editor (processor, faceArt ({ true, true, false, false }));
+    ParameterCounter counter (*processor.valueTreeState.getParameter ("page"));
+
+    // The second pick chooses the item already shown, so the counts must stay at 1.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        pick (editor.pageSelector, 2);
+        EXPECT_EQ (editor.currentPageIndex(), 1);
+        EXPECT_EQ (editor.pageSelector.getSelectedId(), 2);
+        EXPECT_EQ (counter.begins, 1);
+        EXPECT_EQ (counter.ends, 1);
+        EXPECT_EQ (counter.changes, 1);
+    }
 }
 
 //==============================================================================
